In the manager points code, the league and match scoring rules and the aims by level are tangled with the code that reads and writes team records. The values for the stronger team are a second hand-typed table that must mirror the first, the bonuses for places 1 to 3 sit inside the round loop, and the level aim has more branches than distinct rules. That makes tuning error-prone. Please restructure this so that each of these rules is stated once, as a plain calculation apart from the record updates. All points and aims must stay exactly as they are today.

Three rules are mixed into the code that stores their results: the points a team earns from one match, the points a league place earns against its aim, and the aim that follows from a team's level. Each is simple arithmetic, but each is currently worked out while a `teamRecord` is being changed. To check one of the numbers, I have to follow both the arithmetic and the writes. I want the arithmetic to stand alone and the functions that take `Globals` to only look up inputs and store results.

The match rule is the clearest example. `scoreResult` looks up both teams, picks a column for each, and then runs a three-way branch on `h` and `a`. That branch adds a draw value to both teams or a win value to one of them. Goal points are then added in two further statements. The home and away sides follow the same rule with the scores exchanged, yet the code spells the rule out separately for each.

A function that takes one team's `ManagerValues`, the goals it scored and the goals it conceded covers both sides. It returns the win value plus goal points when the team scored more, the draw value plus goal points when the scores are equal, and only the goal points otherwise. `scoreResult` then calls it twice, with `h, a` for the home team and `a, h` for the away team, and multiplies by `weight` once for each team. Because the multiplication distributes over the sum, the totals are the same as with the present separate additions.

The documented example confirms this. A level 5 team at home beats a level 3 team by 2-1 with weight 1, so the difference is 2. Today the home team receives 120 for the win and then 2 * 15 for its goals, which is 150, and the away team receives 35 for its goal. The new calculation returns 120 + 30 = 150 and 35. For a 2-0 between equal levels with weight 2, the winner gets 2 * (180 + 50) = 460 from the result and the goals under both forms, and the loser gets 0 from them.

The two value tables are a second case of one rule stated twice. The comment above `kColumn2` says that in each row the wins add up to 360, the draws to 120 and the goals to 50, but nothing enforces it. Someone who tunes a row of `kColumn1` has to remember to change the matching row of `kColumn2`. Those three sums are exactly twice row 0, where both columns hold the same values, so the stronger team's row can be computed from the weaker team's row and row 0.

I considered keeping both tables and adding a `static_assert` over their sums. That would catch a mismatch, but it would still require two hand-typed tables that carry the same information. Deriving column 2 inside `managerValues` makes a mismatch impossible. For difference 5 the present table gives `{30, 10, 0}`, and the calculation gives 360 - 330 = 30, 120 - 110 = 10 and 50 - 50 = 0. For difference 0 it returns row 0 itself.

The behaviour of `managerValues` at its limits has to survive. It clamps the difference to 0..5 and treats any column other than 2 as column 1, and I keep both. Since the clamp is there, the `std::min(5, ...)` in `scoreResult` is redundant, and I can pass the plain absolute level difference. The existing tests compare `managerValues` with expected tables for both columns, so they already guard the derived values well.

The league's place rule sits inside the loop of `updateLeagueManagerPoints`. It computes `k` and a `bonus` before the loop, then the points against the aim, and then tests for places 1, 2 and 3 separately. The bonus is 100 or 0 and gets multiplied by 3, 2 or 1 depending on the place. What a first place is worth at the end of the league therefore only appears after combining two distant expressions.

I want this as a function of the place, the aim, the round and whether the round is the last one. The podium amounts go into a small table: 100, 60 and 40 per round for places 1 to 3, and 300, 200 and 100 at the end. The loop then only assigns the returned value to `managerPointPosition`. Passing a bool for the last round keeps `leagueRoundCount` and `globalRoundRobin` out of the calculation, so it needs no access to the globals.

One example with numbers: round 3, place 2, aim 4. `k` is (3 + 2) / 2 = 2, so the part against the aim is 40 * 2 * 3 = 240. The place adds 60 * 3 = 180, which makes 420 in the middle of a league. If round 3 is the last round, the present code adds 2 * 100 and reaches 620, and the table entry adds the same 200. A place outside 1 to 3, including the start value 0 of `position`, must not index the table, so the range check comes first. Such a place gets no podium points today either.

The level aim has four branches in `setAimsByLevel`, but only three outcomes that differ. The branch for `c <= 1` is redundant: `c` counts at least the team itself, so it is 1 there and nobody is stronger. Level 5 then gives (1 + 1) / 2 = 1, and a lower level gives (0 + 1 + 1) / 2 = 1 as well. What remains is that level 6 takes its last place, level 5 takes the middle counted from place 1, and every lower level takes the middle of its own places.

Written that way, the function only has to choose the first place of the range and average it with the last. Two teams of level 6 and three of level 5 give (1 + 5) / 2 = 3 for level 5, as now. Five stronger teams and four of the same level give (6 + 9) / 2 = 7 with integer division, also as now. `setAimsByLevel` can go once from level 6 down to 1 with a running count of stronger teams, which replaces the `orStronger` array and its spare index 7. Levels that no team has get an aim that is never read.

Some things should deliberately stay put. The performance part must keep accumulating, while the position part must keep replacing the previous round's value, because the formula already grows with the round. The floor at 0 applies only to the sum, so the place calculation must be free to return negative numbers. I keep the comments that explain these points beside the statements they describe, and move the worked examples next to the calculations. The header is not touched, so the new functions belong in the unnamed namespace, and the cup, league and resume code keep calling the same public functions.

Because the helpers are private to this source file, tests should reach them through the public functions. Useful cases are a draw and an away win between different levels, places 1, 3 and 4 in both a middle round and the last round, and a place worse than its aim that yields a negative position part. For the aims, a field with a single strongest team below level 6 pins the dropped branch, and a mix of levels 6 and 5 pins the special middle. Each expected number should come from the present formulas, since the point of the work is that no result moves.

@@ -5,6 +5,9 @@
  * refreshManagerTable runs the league's steps in order: score, rank, then move the stored places.
  * League scoring reads position and aimedPosition, so the table and the aims must be up to date
  * before it.
+ * matchPoints, placePoints and aimOfLevel hold the rules and only compute values. The callers
+ * updateManagerPoints, updateLeagueManagerPoints and setAimsByLevel look the inputs up, in part
+ * through scoreResult, and store the results.
  */
 #include "tournament/manager_points.h"
 
@@ -20,34 +23,63 @@
 namespace velmora {
 namespace {
 
-// Per level difference: win, draw and per-goal values of column 1 (weaker) and column 2.
+// Win, draw and per-goal values of column 1 (the weaker team) by level difference 0..5. Column 2
+// follows from them in managerValues.
 constexpr ManagerValues kColumn1[] = {{180, 60, 25}, {210, 70, 30},  {240, 80, 35},
                                       {270, 90, 40}, {300, 100, 45}, {330, 110, 50}};
-// Mirrors column 1: in each row the two win values add up to 360, the draws to 120 and the goals
-// to 50.
-constexpr ManagerValues kColumn2[] = {{180, 60, 25}, {150, 50, 20}, {120, 40, 15},
-                                      {90, 30, 10},  {60, 20, 5},   {30, 10, 0}};
-
-// Result and goal points of one match for both teams, times `weight`.
+
+// Result and goal points of one team for one match, before any weight.
+int matchPoints(const ManagerValues& values, int scored, int conceded) {
+    const int goals = values.goal * scored;
+    if (scored > conceded) return values.win + goals;
+    if (scored == conceded) return values.draw + goals;
+    return goals;
+}
+
+// Adds the match points of both teams, times `weight`, to their performance part.
 void scoreResult(Globals& g, int homeID, int awayID, int h, int a, int weight) {
     teamRecord& home = g.globalTeamsData[homeID];
     teamRecord& away = g.globalTeamsData[awayID];
-    const int difference = std::min(5, std::abs(home.level - away.level));
+    const int difference = std::abs(home.level - away.level);
     // Level 5 at home beats level 3 by 2-1 with weight 1: the difference is 2, home takes column 2
     // for 120 + 2 * 15 = 150, and away takes column 1 for 1 * 35 = 35.
     const auto [homeColumn, awayColumn] = managerColumns(home.level, away.level);
-    const ManagerValues hv = managerValues(difference, homeColumn);
-    const ManagerValues av = managerValues(difference, awayColumn);
-    if (h == a) {
-        home.managerPointPerformance += weight * hv.draw;
-        away.managerPointPerformance += weight * av.draw;
-    } else if (h > a) {
-        home.managerPointPerformance += weight * hv.win;
-    } else {
-        away.managerPointPerformance += weight * av.win;
-    }
-    home.managerPointPerformance += weight * hv.goal * h;
-    away.managerPointPerformance += weight * av.goal * a;
+    home.managerPointPerformance += weight * matchPoints(managerValues(difference, homeColumn), h, a);
+    away.managerPointPerformance += weight * matchPoints(managerValues(difference, awayColumn), a, h);
+}
+
+// What places 1 to 3 earn on top: an amount times the round, and one more after the last round.
+struct PodiumValues {
+    int perRound;
+    int atEnd;
+};
+constexpr PodiumValues kPodium[] = {{100, 300}, {60, 200}, {40, 100}};
+
+// The league's position part after `round`: the place against the aim, plus the podium's share.
+int placePoints(int place, int aim, int round, bool lastRound) {
+    // Rounds 1, 2, 3, 4 give 1, 2, 2, 3, so places weigh more later in the league.
+    const int k = (round + 2) / 2;  // ceil((r + 1) / 2)
+    // Round 3 has k = 2: place 2 with aim 4 earns 40 * 2 * 3 = 240, place 4 with aim 2 loses
+    // 30 * 2 * 2 = 120. Hitting the aim exactly still earns 40 * k.
+    int points = place <= aim ? 40 * k * (aim - place + 1) : -30 * k * (place - aim);
+    if (place >= 1 && place <= 3) {
+        const PodiumValues& podium = kPodium[place - 1];
+        points += podium.perRound * round;
+        if (lastRound) points += podium.atEnd;
+    }
+    return points;
+}
+
+// The aim of the `same` teams of one level when `stronger` teams are of a higher level.
+int aimOfLevel(int level, int stronger, int same) {
+    const int last = stronger + same;
+    if (level == 6) return last;
+    // Level 5 takes the middle counted from place 1: two teams of level 6 and three of level 5
+    // give the places 1 to 5 and aim 3.
+    const int first = level == 5 ? 1 : stronger + 1;
+    // With 5 stronger teams and 4 of a lower level the places are 6 to 9, and the aim is
+    // 15 / 2 = 7.
+    return (first + last) / 2;
 }
 
 // Bubble passes from the bottom up with `better(lower, upper)`: stable, line-up order on ties.
@@ -67,8 +99,12 @@
 }  // namespace
 
 ManagerValues managerValues(int d, int column) {
-    d = std::clamp(d, 0, 5);
-    return column == 2 ? kColumn2[d] : kColumn1[d];
+    const ManagerValues& weaker = kColumn1[std::clamp(d, 0, 5)];
+    if (column != 2) return weaker;
+    // In each row the two columns add up to twice row 0: 360 for wins, 120 for draws and 50 for
+    // goals.
+    const ManagerValues& even = kColumn1[0];
+    return {2 * even.win - weaker.win, 2 * even.draw - weaker.draw, 2 * even.goal - weaker.goal};
 }
 
 std::pair<int, int> managerColumns(int homeLevel, int awayLevel) {
@@ -101,22 +137,12 @@
         // results twice.
         scoreResult(g, f.homeTeam, f.awayTeam, m.homeTeam90minScore, m.awayTeam90minScore, 1);
     }
-    // Rounds 1, 2, 3, 4 give 1, 2, 2, 3, so places weigh more later in the league.
-    const int k = (round + 2) / 2;  // ceil((r + 1) / 2)
-    const int bonus = round == leagueRoundCount(n, g.globalRoundRobin) ? 100 : 0;
+    const bool lastRound = round == leagueRoundCount(n, g.globalRoundRobin);
     for (int id : lineUpSlots(g, 1, n)) {
         teamRecord& team = g.globalTeamsData[id];
-        const int p = team.position;
-        const int q = team.aimedPosition;
-        // Round 3 has k = 2: place 2 with aim 4 earns 40 * 2 * 3 = 240, place 4 with aim 2 loses
-        // 30 * 2 * 2 = 120. Hitting the aim exactly still earns 40 * k.
-        int points = p <= q ? 40 * k * (q - p + 1) : -30 * k * (p - q);
-        if (p == 1) points += 100 * round + 3 * bonus;
-        if (p == 2) points += 60 * round + 2 * bonus;
-        if (p == 3) points += 40 * round + bonus;
         // Replaces the last round's value, unlike the performance part, because the formula
         // already grows with the round.
-        team.managerPointPosition = points;
+        team.managerPointPosition = placePoints(team.position, team.aimedPosition, round, lastRound);
         // Only the sum stops at 0; the position part keeps its own value, even a negative one.
         team.managerPoint = std::max(0, team.managerPointPerformance + team.managerPointPosition);
     }
@@ -170,28 +196,17 @@
 }
 
 void setAimsByLevel(Globals& g, const std::vector<int>& teams) {
-    int count[8] = {};  // count[l]: teams of level l
+    int count[7] = {};  // count[l]: teams of level l
     for (int id : teams) ++count[std::clamp(teamOrBlank(g, id).level, 1, 6)];
-    int orStronger[8] = {};  // orStronger[l]: teams of level l or stronger
-    // Index 7 stays 0 and lets level 6 start the running sum.
-    for (int l = 6; l >= 1; --l) orStronger[l] = orStronger[l + 1] + count[l];
+    int aims[7] = {};  // aims[l]: the aim of every team of level l
+    int stronger = 0;
+    for (int l = 6; l >= 1; --l) {
+        aims[l] = aimOfLevel(l, stronger, count[l]);
+        stronger += count[l];
+    }
     for (int id : teams) {
         teamRecord& team = g.globalTeamsData[id];
-        const int l = std::clamp(team.level, 1, 6);
-        const int c = orStronger[l];
-        if (l == 6) {
-            team.aimedPosition = c;
-        } else if (c <= 1) {
-            team.aimedPosition = c;
-        } else if (l == 5) {
-            // Level 5 takes the middle counted from place 1: two teams of level 6 and three of
-            // level 5 give c = 5 and aim 3.
-            team.aimedPosition = (1 + c) / 2;
-        } else {
-            // With 5 stronger teams and 4 of this level c is 9, the places are 6 to 9, and the aim
-            // is 15 / 2 = 7.
-            team.aimedPosition = (orStronger[l + 1] + 1 + c) / 2;
-        }
+        team.aimedPosition = aims[std::clamp(team.level, 1, 6)];
     }
 }
 
